The control table is written by hand, and nothing checks that its rows make sense. A row without its accessor is silently left undressed, a repeated name makes the later row unreachable, a misspelt refusalShows blinks nothing, and array sizes such as 5 or 96 repeat what the member declarations already say. All of this compiles today and only shows as odd behaviour in the panel or in a script.

Such slips should stop the build with a message saying what is wrong, and array sizes should follow the arrays themselves. The panel, scripts and dumps must behave exactly as they do now.

The table is the only description of the panel's controls, and the panel, vintrel-batch and the Qt window all walk it. Each row is a designated initialiser, and every field of ControlEntry has a default. A forgotten or contradictory field is therefore valid C++, and the compiler has no reason to object to it. What the rows must satisfy is written only in comments, so I want to turn those assumptions into something the compiler verifies.

The worst case is a missing accessor. DressControls skips a row whose get is null, because that is how it recognises the listing. If another row loses its get, it is treated as the listing: it receives no caption, hint, colour or start state and is not wired to the redraw counter. Nothing reports this, and a control that should start hidden simply stays visible.

Names are the second case. FindControl returns the first row whose name matches, and its comment states that the names are all distinct, but nothing proves it. Suppose the dire row were copied from dir and kept the name "dir". Today FindControl("dir") returns the first row, the one with 96 elements, and no name reaches the row with 16. Under the new rule, FindRow("dir") returns the first row's address, which differs from the address of the second row, so HasOwnName is false for the second row and the build stops.

References between rows have the same weakness. The Qt view looks up refusalShows with FindControl and does nothing when the result is null. If the value "dato" were typed as "datos", the program would build and a refused click would no longer blink anything. With the new check, FindRow("datos") gives null, RefusalShowsControl is false and the message names the field.

The sizes are a related problem. The PA row says 5, PB says 8, RP says 2, and the heading rows say 96 and 16, while the members are std::array objects that already carry those numbers. ElementOfChip indexes the array without a bounds check and relies on the size being right. If PA said 6, index 5 would pass the size test and read past a five-element array. If it said 4, the last pin would never be dressed.

For the sizes, I prefer deriving them to checking them. A small constexpr function template, Extent, takes a pointer to member, deduces the array type and returns its tuple_size as an int. Extent(&Chip::PA) is 5 and Extent(&Form1::dir) is 96, the same values as today. I also use it for pila and EE, whose sizes come from named constants, so that these seven array rows read the same way. REG keeps 256, because it is addressed by register key and not by position.

The other rules are predicates on one row, each followed by a static_assert. The table is already constexpr, and ControlEntry, PerElement and Where expose their members, so the predicates can read everything they need without a header change. FirstBreaking returns the position of the first row that fails, or kNoRow, instead of a plain bool. A compiler that prints both operands of a failed comparison then shows which row to look at.

I considered a loop over Controls() in a test. It would find the same mistakes, but only after a build and only for someone who runs the tests. Assertions inside DressControls would be later still, and they would cost something at every start. Builder functions for each kind of control would rule out some mistakes by construction, but they would replace the designated initialisers that make the rows readable. Checking the existing table keeps its form.

The rules have to be no stricter than the header. One button, salvar, has no click handler, so ClickFitsKind only forbids a handler on labels, text boxes and the list. The header also allows a row that gives no place, so I do not demand one. I only forbid a fixed place on an array, where every element would land on the same spot, and a placing rule on a single control, which has no element index to pass to it.

The listing needs care because it has a size but is one list box. ForEachElement calls its function with -1 for a size of 0 and also for the List kind. IsArray follows the same distinction: it needs a positive size and a kind other than List. GivesRulesOnlyToArrays builds on it, and this is what makes the remark in DressControls true by proof: a text, hint or colour rule never receives -1, because only arrays may have one.

Three smaller rules cover fields that could contradict each other. A negative size would make ForEachElement visit nothing, so SizeFitsKind rejects it and also wants a positive size for the list. StartFitsKind allows ReadOnly only on text boxes, the only kind with text to type. LeavesShownColorToChip rejects a row that sets both showsColor and a colour of its own, since the colour shown is meant to be the bank the chip selects.

FindControl can share the search with the checks. Its loop moves into the constexpr FindRow, and FindControl returns that result. The comparison stays case-sensitive, the first match is still returned and an unknown name still gives null. The batch code dereferences FindControl("prg") and FindControl("REG") directly, so it matters that both names keep resolving, which they do because no row is renamed.

One technical point is the comparison of function pointers with null inside a constant expression. For ordinary builds this is fine, because the accessors are functions defined in this file. Some compilers are less willing to fold such comparisons when certain sanitizers are on, so a sanitizer build still has to be checked. Most of the rules limit the exposure anyway, since in a correct table they compare pointers that really are null, and HasAccessor is the main exception.

At run time nothing changes: every size has its present value, the row order is the same and DressControls runs the same statements. A test should therefore pin the results: sizes 8, 64, 5, 8 and 2 for pila, EE, PA, PB and RP, 96 and 16 for dir and dire, null for an unknown name and a dressed hint on a few controls. The rules need no separate tests, because every build evaluates them. To see each one fail, it is enough to break a row by hand once and read the message.

@@ -5,9 +5,14 @@
  * accessor share one signature, so every entry stores plain function pointers. Form1's constructor
  * calls DressControls once to apply captions, hints, colours and start states. Views look entries
  * up by name or walk them in table order, then check Clickable before calling Click, which flips a
- * check box before its handler runs.
+ * check box before its handler runs. The rules the entries must keep (distinct names, an accessor
+ * for every control, and so on) are checked by the compiler right after the table.
  */
 #include "form1/controls.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace vintrel {
 
@@ -37,6 +42,12 @@
 Control& ElementOfChip(Form1& f, int i) {
     return (f.chip.*Member)[static_cast<std::size_t>(i)];
 }
+// The number of elements of a control array, read from the member itself: an entry's size cannot
+// drift from the declaration, and Element's unchecked index stays within the array.
+template <class Owner, class Array>
+constexpr int Extent(Array Owner::*) {
+    return static_cast<int>(std::tuple_size_v<Array>);
+}
 // REG is addressed by register key, not by position. That is why the REG entry spans 256 indices
 // and filters them through Chip::IsRegKey: key 130 reaches f.chip.REG(130) only if the chip says
 // 130 is a register.
@@ -73,7 +84,8 @@
 }
 
 // The rows with a `state` key come first, in the order of the dump. Within a group the
-// focusable controls take the keyboard focus in the order of their rows.
+// focusable controls take the keyboard focus in the order of their rows. A row that breaks one of
+// the rules below the table does not compile.
 // clang-format off
 constexpr ControlEntry kControls[] = {
     {.name = "REGW", .kind = K::Cell, .color = ColorRole::Cell,
@@ -88,19 +100,19 @@
     {.name = "REG", .kind = K::Cell, .size = 256, .has = Chip::IsRegKey, .color = RegisterColor,
      .at = RegisterCells, .state = "REG", .indexNames = IndexNames::Register,
      .get = Reg, .click = RunAt<&Form1::REG_Click>},
-    {.name = "pila", .kind = K::Label, .size = kStackLevels, .color = ColorRole::Cell,
+    {.name = "pila", .kind = K::Label, .size = Extent(&Chip::pila), .color = ColorRole::Cell,
      .at = StackLevels, .state = "stack",
      .get = ElementOfChip<&Chip::pila>},
-    {.name = "EE", .kind = K::Cell, .size = kEepromCells, .color = ColorRole::Cell,
+    {.name = "EE", .kind = K::Cell, .size = Extent(&Chip::EE), .color = ColorRole::Cell,
      .at = EepromCells, .state = "EE",
      .get = ElementOfChip<&Chip::EE>, .click = RunAt<&Form1::EE_Click>},
-    {.name = "PA", .kind = K::Check, .size = 5, .hint = "Activar/desactivar bit",
+    {.name = "PA", .kind = K::Check, .size = Extent(&Chip::PA), .hint = "Activar/desactivar bit",
      .at = PortAPins, .state = "PA", .indexNames = IndexNames::PortA,
      .get = ElementOfChip<&Chip::PA>, .click = RunAt<&Form1::PA_Click>},
-    {.name = "PB", .kind = K::Check, .size = 8, .hint = PortBHint,
+    {.name = "PB", .kind = K::Check, .size = Extent(&Chip::PB), .hint = PortBHint,
      .at = PortBPins, .state = "PB", .indexNames = IndexNames::PortB,
      .get = ElementOfChip<&Chip::PB>, .click = RunAt<&Form1::PB_Click>},
-    {.name = "RP", .kind = K::Label, .size = 2, .text = BankCaption,
+    {.name = "RP", .kind = K::Label, .size = Extent(&Chip::RP), .text = BankCaption,
      .at = BankHeadings, .showsColor = true,
      .get = ElementOfChip<&Chip::RP>},
     {.name = "prg", .kind = K::List, .size = kProgramWords,
@@ -186,10 +198,10 @@
      .get = One<&Form1::fin>, .click = Run<&Form1::fin_Click>},
     // Shown but never acted on: the address headings (Form_Load writes them) and the hidden
     // watchdog countdown.
-    {.name = "dir", .kind = K::Label, .size = 96,
+    {.name = "dir", .kind = K::Label, .size = Extent(&Form1::dir),
      .at = AddressHeadings,
      .get = Element<&Form1::dir>},
-    {.name = "dire", .kind = K::Label, .size = 16,
+    {.name = "dire", .kind = K::Label, .size = Extent(&Form1::dire),
      .at = EepromColumns,
      .get = Element<&Form1::dire>},
     {.name = "contawdt", .kind = K::Label, .hint = "Ciclos hasta desbordamiento del Watchdog",
@@ -199,6 +211,121 @@
 };
 // clang-format on
 
+// ---- the rules of the table ----
+// Every field of an entry has a default, so a forgotten or contradictory one is valid C++. The
+// rules below are checked on every row when this file is compiled: a slip stops the build instead
+// of leaving a control undressed, unreachable or dead.
+
+// The first row of that name, compared case-sensitively; null for none.
+constexpr const ControlEntry* FindRow(std::string_view name) {
+    for (const ControlEntry& e : kControls)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Whether the row stands for several Controls. The listing has a size too, but it is one list
+// box, which ForEachElement visits once.
+constexpr bool IsArray(const ControlEntry& e) {
+    return e.size > 0 && e.kind != K::List;
+}
+
+// The position of the first row that breaks `rule`, counted from 0, or kNoRow. The checks compare
+// the position rather than a bool, so a compiler that prints both sides shows the row at fault.
+constexpr int kNoRow = -1;
+constexpr int FirstBreaking(bool (*rule)(const ControlEntry& e)) {
+    int row = 0;
+    for (const ControlEntry& e : kControls) {
+        if (!rule(e)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// A second row of the same name could never be found by it.
+constexpr bool HasOwnName(const ControlEntry& e) {
+    return !e.name.empty() && FindRow(e.name) == &e;
+}
+static_assert(FirstBreaking(HasOwnName) == kNoRow, "a row needs a name that no other row has");
+
+// Two rows under one key could not be told apart in the dump.
+constexpr bool HasOwnStateKey(const ControlEntry& e) {
+    if (e.state.empty()) return true;
+    for (const ControlEntry& other : kControls)
+        if (other.state == e.state) return &other == &e;
+    return false;
+}
+static_assert(FirstBreaking(HasOwnStateKey) == kNoRow, "two rows share a `state` key");
+
+// A null accessor means "the listing" to DressControls and Clickable, so no other row may lack it.
+constexpr bool HasAccessor(const ControlEntry& e) {
+    return (e.get != nullptr) == (e.kind != K::List);
+}
+static_assert(FirstBreaking(HasAccessor) == kNoRow,
+              "every row but the listing needs a `get`, and the listing has none");
+
+// Labels and text boxes have no click, and the list selects by itself. A button or check box may
+// do without a handler.
+constexpr bool ClickFitsKind(const ControlEntry& e) {
+    switch (e.kind) {
+        case K::Button:
+        case K::Cell:
+        case K::Check:
+            return true;
+        case K::Label:
+        case K::TextBox:
+        case K::List:
+            return e.click == nullptr;
+    }
+    return false;
+}
+static_assert(FirstBreaking(ClickFitsKind) == kNoRow,
+              "a label, a text box or the list has a `click`");
+
+// ForEachElement would visit nothing for a negative size, and a list without rows shows nothing.
+constexpr bool SizeFitsKind(const ControlEntry& e) {
+    return e.kind == K::List ? e.size > 0 : e.size >= 0;
+}
+static_assert(FirstBreaking(SizeFitsKind) == kNoRow, "a row's `size` does not fit its kind");
+
+// A rule answers for an element's index, which a single control does not have: it would be asked
+// about -1.
+constexpr bool GivesRulesOnlyToArrays(const ControlEntry& e) {
+    if (IsArray(e)) return true;
+    return e.has == nullptr && e.text.rule == nullptr && e.hint.rule == nullptr &&
+           e.color.rule == nullptr && e.at.rule == nullptr && e.indexNames == IndexNames::None;
+}
+static_assert(FirstBreaking(GivesRulesOnlyToArrays) == kNoRow,
+              "a single control has a rule or index names meant for an array");
+
+// One fixed place would put all the elements of an array on top of each other.
+constexpr bool PlacesArrayByRule(const ControlEntry& e) {
+    return !IsArray(e) || !e.at.place.has_value();
+}
+static_assert(FirstBreaking(PlacesArrayByRule) == kNoRow,
+              "an array has one fixed place for all its elements");
+
+// A misspelt name here would only mean that a refused click blinks nothing.
+constexpr bool RefusalShowsControl(const ControlEntry& e) {
+    if (e.refusalShows.empty()) return true;
+    const ControlEntry* shown = FindRow(e.refusalShows);
+    return shown != nullptr && shown != &e && shown->size == 0;
+}
+static_assert(FirstBreaking(RefusalShowsControl) == kNoRow,
+              "`refusalShows` must name another, single control of the table");
+
+// Only a text box has a text to protect from typing.
+constexpr bool StartFitsKind(const ControlEntry& e) {
+    return e.start != Start::ReadOnly || e.kind == K::TextBox;
+}
+static_assert(FirstBreaking(StartFitsKind) == kNoRow, "only a text box can start read-only");
+
+// A colour that `show` prints is the chip's to set, so dressing must not set one.
+constexpr bool LeavesShownColorToChip(const ControlEntry& e) {
+    return !e.showsColor || (e.color.rule == nullptr && e.color.value == ColorRole::Normal);
+}
+static_assert(FirstBreaking(LeavesShownColorToChip) == kNoRow,
+              "a row with `showsColor` gives a colour of its own");
+
 }  // namespace
 
 // The span covers the whole table in its own order. That order is also the dump order of the
@@ -207,13 +334,10 @@
     return kControls;
 }
 
-// Linear search with case-sensitive comparison. The table's names are all distinct, so the first
-// match is the only one.
+// Linear search with case-sensitive comparison. HasOwnName proves the names distinct, so the first
+// match is the only one. An unknown name yields null, and callers must check for it before use.
 const ControlEntry* FindControl(std::string_view name) {
-    for (const auto& c : kControls)
-        if (c.name == name) return &c;
-    // An unknown name yields null, and callers must check for it before use.
-    return nullptr;
+    return FindRow(name);
 }
 
 bool ValidIndex(const ControlEntry& c, int index) {
@@ -224,13 +348,13 @@
 
 void DressControls(Form1& f, std::uint64_t* panelRevision) {
     for (const ControlEntry& e : kControls) {
-        // The listing's entry has no accessor. Form1's constructor wires that list box to the
-        // redraw counter by hand.
+        // Only the listing's entry has no accessor, which HasAccessor proves. Form1's constructor
+        // wires that list box to the redraw counter by hand.
         if (!e.get) continue;  // the listing
         ForEachElement(e, [&](int index) {
             // Single controls arrive here as -1 and are fetched at 0. The text, hint and colour
-            // below still use the original index, but every rule in the table belongs to an array
-            // entry, so no rule ever receives -1.
+            // below still use the original index, but GivesRulesOnlyToArrays proves that every rule
+            // in the table belongs to an array entry, so no rule ever receives -1.
             Control& c = e.get(f, index < 0 ? 0 : index);
             // From here on, any change to the control bumps the panel's counter, which tells a
             // view to redraw.
